The allocation test only measures Evaluate. CExpression also offers Value, which takes the argument from a caller's own context and may run on any thread without the lock, but no check here would notice if it began to allocate. Please hold Value to the same standard: no allocation for the formulas Evaluate is already checked with, over the same range of arguments. Also cover the first calls on a newly started thread, using one formula with power chains, a call and bars. The existing Evaluate check must stay as strict as it is now.

The test named EvaluateAllocatesNothing compiles each formula, reads the allocations counter, calls EvalAt for every x from -40 to 40 in steps of 0.25, and expects the counter to be unchanged. EvalAt is the path that takes the computation lock, sets the current value in theVariables, and then calls Evaluate and GetResult. The measurement is sound, but it covers only one of the two ways to obtain a result from a CExpression.

The other way is Value, which is const and takes an EvalContext holding the argument. Its declaration promises that it changes nothing and that several threads may use one expression without the lock. That makes it the path where a hidden heap allocation would probably hurt most, because every thread would then contend for the allocator. Evaluate and Value may well share most of their work inside the engine, but I do not want the test to rest on that assumption. Value should be measured directly.

The simplest approach would be a second counting loop inside the existing test, right after the EvalAt loop. I decide against it because Value would then always run on an expression that Evaluate has already used, so anything prepared lazily by Evaluate would go unnoticed. It would also put two different failures under one test name. A second test with its own copy of the formula list avoids both problems, but the two lists would drift apart over time.

Instead I turn the existing body into ExpectNoAllocations, a function template that takes the way of evaluating as a parameter and keeps the formula list where it is. EvaluateAllocatesNothing passes EvalAt, and ValueAllocatesNothing passes ValueAt, a small helper that fills an EvalContext and calls Value. Each test compiles its own expressions, so Value runs on expressions that have never been through Evaluate. A template parameter is also safer here than std::function, which the fixture uses elsewhere, because std::function may allocate when it is constructed and has no place in a test about allocations.

The counting loop moves into CountAllocations, which returns the difference between the two counter readings. It needs to be separate because the thread case has to count on the new thread and compare the number afterwards on the main one. The volatile sink moves with the loop, so the results are still consumed and the calls cannot be optimised away. The expectation becomes a comparison with 0, which is as strict as comparing the two readings, and a failure now prints the number of allocations directly.

Take the formula "x". The range from -40 to 40 in steps of 0.25 gives 321 arguments. Today the test makes 321 calls through EvalAt, expects the counter not to move, and never calls Value. If Value built one temporary vector on the heap per call while Evaluate did not, today's test would still pass. With the new test, CountAllocations would return 321 for that formula, the comparison with 0 would fail, and SCOPED_TRACE would name the formula.

The new thread needs its own case because of thread-local storage. Suppose some part of the evaluation kept a scratch buffer per thread and allocated it on first use. On the main thread, compiling or an earlier test could already have filled that buffer, so the counter would stay still and the test would pass. On a fresh thread the same code would make CountAllocations return 1 rather than 0. I therefore compile "x^2^3/2^x^0.5+sin(|x|)" on the main thread and do only the counting on the new one. One formula that combines power chains, a division, a call and bars is enough for this, since the full list already runs through Value on the main thread.

The counter is process-wide, so the thread case must not pick up allocations made elsewhere. Creating a std::thread can allocate, but that happens before the thread's function starts, and CountAllocations takes its first reading inside that function. Meanwhile the main thread only waits in join, so it should add nothing. The count starts at -1, so a body that somehow never ran could not pass as zero allocations. Because join comes before the comparison, reading the plain long afterwards is not a data race.

The opening comment has to mention Value as well, and the file needs the <thread> header. EvalContext already arrives through the fixture, since CExpression.h cannot define Value without it. I leave out any comparison between the results of Value and Evaluate, because this file is about allocations and equal results are a separate property. CounterSeesCompiling stays as it is and still guards against a counter that never moves, which would make all the zero checks meaningless.

@@ -1,11 +1,12 @@
-// Proves that Evaluate, after Simplify, allocates nothing: every operator
-// new of this executable is counted.
+// Proves that Evaluate and Value, after Simplify, allocate nothing: every
+// operator new of this executable is counted.
 
 #include "EngineFixture.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -39,6 +40,25 @@
 
 namespace {
 
+// The lock-free counterpart of EvalAt: the argument comes from a context.
+double ValueAt(const CExpression& expression, double value)
+{
+    EvalContext context;
+    context.argument = value;
+    return expression.Value(context);
+}
+
+// How many allocations evaluate makes for the arguments in [-40, 40].
+template <typename Function>
+long CountAllocations(CExpression& expression, Function evaluate)
+{
+    volatile double sink = 0;
+    const long before = allocations.load();
+    for (double x = -40; x <= 40; x += 0.25)
+        sink = sink + evaluate(expression, x);
+    return allocations.load() - before;
+}
+
 // The counter does see the engine's allocations: compiling allocates.
 TEST(EvaluateAllocation, CounterSeesCompiling)
 {
@@ -51,7 +71,8 @@
 // Calls with one and two arguments, bars, brackets, power chains, the
 // comparison functions, constants, and sums that stop at a term that is not
 // finite, each evaluated over [-40, 40].
-TEST(EvaluateAllocation, EvaluateAllocatesNothing)
+template <typename Function>
+void ExpectNoAllocations(Function evaluate)
 {
     const char* const formulas[] = {
         "2sin(x)^2-|x|/3",
@@ -70,12 +91,29 @@
     for (const char* text : formulas) {
         SCOPED_TRACE(text);
         auto expression = Compile(text);
-        volatile double sink = 0;
-        const long before = allocations.load();
-        for (double x = -40; x <= 40; x += 0.25)
-            sink = sink + EvalAt(*expression, x);
-        EXPECT_EQ(allocations.load(), before);
+        EXPECT_EQ(CountAllocations(*expression, evaluate), 0);
     }
 }
 
+TEST(EvaluateAllocation, EvaluateAllocatesNothing)
+{
+    ExpectNoAllocations(EvalAt);
+}
+
+// On expressions that Evaluate has never run.
+TEST(EvaluateAllocation, ValueAllocatesNothing)
+{
+    ExpectNoAllocations(ValueAt);
+}
+
+// The first calls on a new thread: compiling on another thread cannot have
+// prepared anything thread-local for them.
+TEST(EvaluateAllocation, ValueAllocatesNothingOnNewThread)
+{
+    auto expression = Compile("x^2^3/2^x^0.5+sin(|x|)");
+    long count = -1;
+    std::thread([&] { count = CountAllocations(*expression, ValueAt); }).join();
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
